Hiding an autostart entry does not always hide it. When a line of the file starts with a byte-order mark, as can happen when files are joined together, AutostartEntry::parse and AutostartEntry::hiddenForm disagree on whether that line is a heading or a key. hiddenForm can then put Hidden=true where parse does not count it, leave a counted Hidden=false alone, or overwrite a line that parse does not take for a Hidden key. Both should follow parse's present reading of every line, so that a hidden entry reads back as hidden. Results for files without such marks must not change.

parse and hiddenForm are meant to agree on what is a heading and what is a key, and the comment at the top of the file says that they do. They share groupHeading and lineKey, but each has its own loop, its own inGroup flag and its own way of turning bytes into text. The agreement therefore rests on two loops staying alike and on two conversions giving the same characters. The second condition does not hold.

parse decodes the whole input with StrictUtf8::decode and splits the resulting text at "\n". That decoder keeps a leading byte-order mark. hiddenForm splits the raw bytes first and converts each line with QString::fromUtf8, which drops a byte-order mark at the start of its input. Because every line is a separate input there, a mark at the start of any line disappears in hiddenForm, while parse still sees it as the character U+FEFF.

That character is not white space, so trimmed leaves it in place. In parse, a line made of the mark and "[Desktop Entry]" fails the startsWith test for "[" and is no heading. In hiddenForm the same line passes that test. A key behaves the same way: parse sees a key that begins with U+FEFF, and hiddenForm sees plain "Hidden".

Take a file whose lines are "[Desktop Entry]", then a mark followed by "[Other]", then "Hidden=false". Under the present lines, parse stays in the entry's group and counts the Hidden line, so hidden is false. hiddenForm takes the second line for a heading, leaves the group and skips "Hidden=false". Since replaced is still false, it inserts "Hidden=true" at index 1. Reading the result back, parse meets true first and false later, the later line wins, and the entry is still not hidden.

With a single reading of the lines, the same file gives firstHeading 0 and one key line, with index 2, key "Hidden" and value "false". hiddenForm replaces the line at index 2 with "Hidden=true" and inserts nothing. parse then reads hidden as true, and the line with the mark before "[Other]" keeps its bytes.

A second example goes wrong at the heading. The lines are a mark followed by "[Desktop Entry]", then "Hidden=false", then a plain "[Desktop Entry]", then "Name=App". Today hiddenForm accepts index 0 as the heading and rewrites the line at index 1, although parse starts the group only at index 2. The output therefore still reads as not hidden. With the shared reading, firstHeading is 2, the only key line is Name at index 3, and "Hidden=true" goes in at index 3, directly under the heading that counts.

I could fix this narrowly by calling StrictUtf8::decode on each byte line in hiddenForm. That would keep the mark, but it would leave two loops that must follow groups in the same way, plus an optional to unpack for every line after the whole input has already passed the same check. The cause is that the file is interpreted twice, so I prefer to interpret it once and let both functions use the result.

The other direction would be to make parse ignore the marks as hiddenForm does. That changes what counts as an entry: a file whose only heading follows a mark gives nullopt today and would start to give an entry. The login items call parse as well, so this would probably change which entries they show. parse is also the gate of hiddenForm, which makes its reading the natural one to keep.

So I put the walk into entryLines, which decodes the bytes, follows the groups and returns an EntryLines: the index of the first [Desktop Entry] heading and the key lines that count, in file order. Each KeyLine carries its index, its key and its value. It returns nullopt for bytes that are not UTF-8 and for a file without the heading, which are the two cases where parse gives nullopt now. A firstHeading that is still negative takes over the role of sawGroup.

The indexes come from the decoded text, but hiddenForm has to change the bytes, so the two splits must line up. They do, because in well-formed UTF-8 the byte for "\n" never occurs inside a longer sequence, and both splits keep empty parts. Line i of the text is therefore line i of the bytes. I want a comment at the byte split to say this, since the indexing depends on it.

hiddenForm should go on working with bytes instead of encoding the decoded lines again. It then touches just the Hidden lines or the insertion point, and the other lines keep their bytes without a round trip through QString. Joining with "\n" still restores the presence or absence of a last newline. The choice between "Hidden=true\r" and "Hidden=true" stands twice today, once for replacing and once for inserting, so I move it into hiddenLine, which takes the ending from the line it is given.

In parse, the order of key lines matters, because a later Name, Exec or Hidden replaces an earlier one. entryLines appends in file order and parse assigns in that order, so the last one still wins, including across several [Desktop Entry] groups. Values stay trimmed but escaped in KeyLine. parse applies unescaped to Name and Exec as it does now and compares the raw value of Hidden with "true". Collecting the lines costs a small list per file, which should not matter for files of this kind.

For a file without marks at the start of a line, both conversions give the same characters, so the same lines are headings and keys as before and the output bytes are the same. No signature changes, so the callers in the login items compile as they are. The existing test already expects the hidden form to read back as hidden, and the fuzzer expects a second hiddenForm to change nothing. Both expectations fit the new behaviour: a second pass finds a Hidden line and writes the same text over it.

A test should pin down three inputs with marks: the one before "[Other]", the one before an early "[Desktop Entry]", and one before "Hidden=false" inside the group. In the third, that line must survive unchanged and "Hidden=true" must follow the heading, because parse does not know the marked key as Hidden. Each case should compare the exact bytes and check that parse then reports hidden. A CRLF variant of the first case would also confirm that the replaced line keeps its "\r".

@@ -1,13 +1,14 @@
 /*
- * Reads autostart entries line by line and rewrites them as hidden. parse decodes the text,
- * follows which group it is in and picks up the three known keys; hiddenForm uses parse as its
- * gate and then walks the raw byte lines with the same helpers, so both agree on what is a heading
- * and what is a key. programField takes an Exec value apart and undoes the quoting that unescaped
- * leaves in place.
+ * Reads autostart entries line by line and rewrites them as hidden. entryLines decodes the text,
+ * follows which group it is in and notes where the key lines stand. parse picks the three known
+ * keys out of them and hiddenForm changes the raw byte lines at those places, so both agree on what
+ * is a heading and what is a key. programField takes an Exec value apart and undoes the quoting
+ * that unescaped leaves in place.
  */
 #include "inventory/AutostartEntry.h"
 
 #include <QByteArrayList>
+#include <QList>
 #include <QStringList>
 
 #include "foundation/StrictUtf8.h"
@@ -15,6 +16,19 @@
 namespace {
 
 const QString kDesktopEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// One "Key=Value" line, both sides trimmed.
+struct KeyLine {
+    qsizetype index = 0;  // its place among the file's lines, counted from 0
+    QString key;
+    QString value;  // its escapes are still in place
+};
+
+// The lines of a file that count for its entry.
+struct EntryLines {
+    qsizetype firstHeading = -1;  // the index of the first [Desktop Entry] heading
+    QList<KeyLine> keys;          // the key lines of every [Desktop Entry] group, in file order
+};
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -27,16 +41,15 @@
     return std::nullopt;
 }
 
-// The key of a "Key=Value" line, trimmed; nullopt for a comment or a line without "=".
-std::optional<QString> lineKey(const QString& line, QString* value = nullptr) {
+// The key and value of the line at the index; nullopt for a comment or a line without "=".
+std::optional<KeyLine> keyLine(const QString& line, qsizetype index) {
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) return std::nullopt;
     // The first "=" divides the line, so "Exec=env A=1 app" gives the key "Exec" and the value
     // "env A=1 app".
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
     if (equals < 0) return std::nullopt;
-    if (value) *value = trimmed.mid(equals + 1).trimmed();
-    return trimmed.left(equals).trimmed();
+    return KeyLine{index, trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
 }
 
 QString unescaped(const QString& value) {
@@ -70,66 +83,73 @@
     return out;
 }
 
+// The one walk over a file's lines, for reading and rewriting alike; nullopt when the bytes are not
+// UTF-8 or hold no [Desktop Entry].
+std::optional<EntryLines> entryLines(const QByteArray& bytes) {
+    // Decoded as a whole: QString::fromUtf8 on single lines would drop a byte-order mark at the
+    // start of each, and a line that is no heading or key here would become one there.
+    const auto text = StrictUtf8::decode(bytes);
+    if (!text) return std::nullopt;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    EntryLines found;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto heading = groupHeading(lines.at(i))) {
+            inGroup = *heading == kDesktopEntryGroup;
+            if (inGroup && found.firstHeading < 0) found.firstHeading = i;
+            continue;
+        }
+        if (!inGroup) continue;
+        if (const auto line = keyLine(lines.at(i), i)) found.keys.append(*line);
+    }
+    if (found.firstHeading < 0) return std::nullopt;
+    return found;
+}
+
+// A "Hidden=true" line with the ending of the given byte line: one that ends in "\r" (a file
+// written with CRLF) passes that ending on.
+QByteArray hiddenLine(const QByteArray& like) {
+    return like.endsWith('\r') ? QByteArray("Hidden=true\r") : QByteArray("Hidden=true");
+}
+
 }  // namespace
 
 std::optional<AutostartEntry> AutostartEntry::parse(const QByteArray& bytes) {
-    const auto text = StrictUtf8::decode(bytes);
-    if (!text) return std::nullopt;
+    const auto found = entryLines(bytes);
+    if (!found) return std::nullopt;
     AutostartEntry entry;
-    bool sawGroup = false;
-    bool inGroup = false;
-    for (const QString& line : text->split(QLatin1Char('\n'))) {
-        if (const auto heading = groupHeading(line)) {
-            inGroup = *heading == kDesktopEntryGroup;
-            // Stays true once set, so other groups after the entry's own do not make the file
-            // count as having none.
-            sawGroup = sawGroup || inGroup;
-            continue;
-        }
-        QString value;
-        const auto key = inGroup ? lineKey(line, &value) : std::nullopt;
-        if (!key) continue;
-        if (*key == QLatin1String("Name")) {
-            entry.name = unescaped(value);
-        } else if (*key == QLatin1String("Exec")) {
-            entry.exec = unescaped(value);
-        } else if (*key == QLatin1String("Hidden")) {
+    for (const KeyLine& line : found->keys) {
+        if (line.key == QLatin1String("Name")) {
+            entry.name = unescaped(line.value);
+        } else if (line.key == QLatin1String("Exec")) {
+            entry.exec = unescaped(line.value);
+        } else if (line.key == QLatin1String("Hidden")) {
             // Only the exact lowercase text counts, and a later "Hidden" line with another value
             // sets the field back to false.
-            entry.hidden = value == QLatin1String("true");
+            entry.hidden = line.value == QLatin1String("true");
         }
     }
-    if (!sawGroup) return std::nullopt;
     return entry;
 }
 
 std::optional<QByteArray> AutostartEntry::hiddenForm(const QByteArray& bytes) {
     // Besides refusing bad input, this guarantees a [Desktop Entry] heading, so firstHeading is a
     // valid index when the line is inserted below.
-    if (!parse(bytes)) return std::nullopt;
+    const auto found = entryLines(bytes);
+    if (!found) return std::nullopt;
+    // In UTF-8 the byte "\n" never occurs inside a longer sequence, so the indexes counted in the
+    // decoded text hold for these byte lines too.
     QByteArrayList lines = bytes.split('\n');
-    qsizetype firstHeading = -1;
-    bool inGroup = false;
     bool replaced = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i));
-        if (const auto heading = groupHeading(line)) {
-            inGroup = *heading == kDesktopEntryGroup;
-            if (inGroup && firstHeading < 0) firstHeading = i;
-            continue;
-        }
-        // A line without a key yields nullopt, which compares unequal to the text and is skipped
-        // too.
-        if (!inGroup || lineKey(line) != QStringLiteral("Hidden")) continue;
-        // A line ending in "\r" (a file written with CRLF) keeps that ending.
-        lines[i] = lines.at(i).endsWith('\r') ? QByteArray("Hidden=true\r") : QByteArray("Hidden=true");
+    for (const KeyLine& line : found->keys) {
+        if (line.key != QLatin1String("Hidden")) continue;
+        lines[line.index] = hiddenLine(lines.at(line.index));
         replaced = true;
     }
     if (!replaced) {
-        const bool crlf = lines.at(firstHeading).endsWith('\r');
         // Placed directly under the heading, where it is certain to be inside the group whatever
         // groups follow.
-        lines.insert(firstHeading + 1, crlf ? QByteArray("Hidden=true\r") : QByteArray("Hidden=true"));
+        lines.insert(found->firstHeading + 1, hiddenLine(lines.at(found->firstHeading)));
     }
     // Joining with the separator used for the split restores the file's ending, with or without a
     // last newline.
